The port opening tests are written for an interface that `port.hpp` no longer declares: a map of environments opened in name order, a `japanese` flag, and opens that return a bare optional. They cannot build against the current header, so port opening goes untested. They should exercise what it declares now: a list of `PortToOpen` opened in list order, messages chosen by `Language`, and results that carry the system's error number. They should also pin that the error for a UDP port in use ends with the system's reason, and that `openPort` reports that error number. Present scenarios stay covered.

The tests and the header disagree about what opening ports looks like. The tests build an `EnvironmentMap`, wrap `PortSettings` in an `Environment`, set `context_.japanese` and treat the result of `openPort` as an optional. `port.hpp` declares `openAllPorts` over a `std::span<const PortToOpen>`, gives `PortContext` a `language` member of type `Language`, and lets `openPort` return an `Opening<OpenPort>`. Assigning to `context_.japanese` alone is enough to stop the file from compiling, because `PortContext` has no such member.

The cause is a difference in the contract as well as in spelling. Some expectations encode behaviour that the header now describes differently, so a mechanical renaming would leave wrong checks behind. Two matter most: the order in which ports open, and the text that `PortOpenError` carries. I want to settle those two from the header's comments first and then adapt the rest around them.

On order, the present test puts B into the map before A and expects A to open first, because the map sorts by name. The declared rule is that every usable port opens in list order. A list of B, C, A and D, where C has an empty name and D is `localhost` without a port, therefore has to give two entries, B and then A. The present expectation for the same environments is A and then B. Listing B first keeps the case useful, since any hidden sorting by name would still show up.

I also place the unusable C between the two usable ports instead of putting both unusable ones at the end. Skipping then has to happen in the middle of the walk, and an implementation that stops at the first unusable port would fail the check on two opened ports. Neither C nor D should throw, and that part of the scenario is the same as before.

On the text, the comment on `PortOpenError` says that the "Can't open" message is followed on a line of its own by the system's reason when there is one. The present test compares `what()` with the message alone. If the busy port were 50344, it would expect `Can't open 127.0.0.1:50344` and nothing more. Binding an address that is already in use does give a system error, so the expected text has to be that message, a line feed, and the system's text for the error.

The system's wording differs between platforms, so I cannot write it as a literal. `platform::systemErrorText` turns an error number into one line without a final line break, which is the form needed here. For the number itself, I bind the busy address directly with `UdpSocket::bind` and keep the `error` of that result. The test thus learns the platform's number for a port in use without naming any errno or Winsock constant.

I considered checking only that the text begins with the message. That would survive a change of wording, but it would also accept a missing reason or stray text after the message, and it would be looser than the full comparison made today. I prefer to compare the whole string. A small helper, `openErrorText`, assembles the expected text from literal prefixes and suffixes, so the expectation does not depend on calling `cantOpenMessage`, which is itself under test.

Deriving the number from a second bind has one weakness: if that bind reported no error, the expected reason would mean nothing. I therefore assert that the number is not 0 before using it. The holder socket lives until the test ends, so the address is taken for the direct bind and also for both rounds of the language loop.

That loop now runs over `Language::English` and `Language::Japanese`. `Language` is a scoped enumeration and has no stream output, so I pass a readable string to `SCOPED_TRACE` instead of the value. The message table changes in the same way: each row names its language, while the port names and expected texts remain the same. For example, `COM3` with `Language::Japanese` still expects `COM3 を開けません。`.

The board without its library needs its own thought. `HdlcLibrary::open` returns a handle or -1 and hands over no system error number, so there is probably no reason to append in that case. The exact expectation `Can't open FBIHDLC0` therefore stays. It complements the busy port: one failure has a reason on a second line, and the other has the message alone.

`openPort` deserves a direct check of its new result, because so far a failure could only be told from success by emptiness. For a busy UDP address I expect no opened port and the same error number that the direct bind reports. For a free address I expect a port of kind `Udp` and an error of 0. Without this, a lost error number would show only indirectly, through the text that `openAllPorts` builds.

The case for names of no kind can say more as well. Both `nothing here` and a default `PortOptions` give nothing, and since no system call fails on the way, the error should be 0, which is what `Opening` documents for that situation. The check that no board library is made stays as it is. The board test itself changes only in reaching through `opened` to the port.

The `environmentOn` helper has no purpose once a port is passed as a `PortToOpen`. An environment name and the `PortOptions` that `settingsOf` and `udpSettings` return are all that such an entry holds, so the lists can be written out in place. I would rather do that than keep a local map type that converts to a list, because such an adapter would sort by name and hide the very order the test is meant to show.

The rest follows from these decisions. The test for appended entries keeps its X-then-A expectation, now with two one-entry lists, and `bind` results are read through `opened`. The comment at the top still speaks of an environment map and name order, so it has to describe the list, its order and the reason in the error text. I also include the headers for the error text and the language directly, because the tests now use both by name.

@@ -1,11 +1,11 @@
 /*
- * Tests how port names become "Can't open" texts, how openAllPorts walks an environment map, and
+ * Tests how port names become "Can't open" texts, how openAllPorts walks a list of ports, and
  * how openPort makes ports and shares the board library. OpenAllPortsTest starts the sockets layer
  * before each test and keeps a PortContext and a vector that openAllPorts appends opened ports to.
- * The tests show that openAllPorts goes in name order and skips environments whose port parses to
- * no kind. It stops at the first port that fails to open by throwing PortOpenError, and ports
- * opened before it stay in the vector. A board port needs the HDLC library held by the context,
- * which openPort makes on first need.
+ * The tests show that openAllPorts goes in list order and skips environments whose port parses to
+ * no kind. It stops at the first port that fails to open by throwing PortOpenError, whose text
+ * ends with the system's reason when there is one, and ports opened before it stay in the vector.
+ * A board port needs the HDLC library held by the context, which openPort makes on first need.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/error_text.hpp"
 #include "core/platform/sockets_startup.hpp"
 #include "core/ports/hdlc_library.hpp"
 #include "core/ports/port.hpp"
 #include "core/ports/udp_socket.hpp"
+#include "core/text/language.hpp"
 #include "port_test_support.hpp"
 
 namespace orvalix {
@@ -27,33 +29,33 @@
 // One expected message: the port name as given, the language chosen, and the exact UTF-8 text.
 struct MessageCase {
     std::u16string portName;
-    bool japanese;
+    Language language;
     std::string message;
 };
 
 // The empty names show that the name is pasted in unchanged, leaving only the prefix or only the
 // suffix.
 const MessageCase kMessages[] = {
-    {u"COM3", false, "Can't open COM3"},
-    {u"COM3", true, "COM3 を開けません。"},
-    {u"FBIHDLC0", false, "Can't open FBIHDLC0"},
-    {u"ポート:5000", false, "Can't open ポート:5000"},
-    {u"", false, "Can't open "},
-    {u"", true, " を開けません。"},
+    {u"COM3", Language::English, "Can't open COM3"},
+    {u"COM3", Language::Japanese, "COM3 を開けません。"},
+    {u"FBIHDLC0", Language::English, "Can't open FBIHDLC0"},
+    {u"ポート:5000", Language::English, "Can't open ポート:5000"},
+    {u"", Language::English, "Can't open "},
+    {u"", Language::Japanese, " を開けません。"},
 };
 
 TEST(CantOpenMessage, EnglishPrefixesJapaneseSuffixesInUtf8) {
     for (const auto& c : kMessages) {
-        EXPECT_EQ(cantOpenMessage(c.portName, c.japanese), c.message);
-    }
-}
-
-// Wraps port settings in an otherwise default environment, so each test builds its map from ports
-// alone.
-Environment environmentOn(PortSettings settings) {
-    Environment environment;
-    environment.port = std::move(settings);
-    return environment;
+        EXPECT_EQ(cantOpenMessage(c.portName, c.language), c.message);
+    }
+}
+
+// The text of a PortOpenError the system gave a reason for: the "Can't open" message, then the
+// reason on a line of its own.
+std::string openErrorText(const std::string& name, Language language, std::uint32_t error) {
+    const std::string message =
+        language == Language::Japanese ? name + " を開けません。" : "Can't open " + name;
+    return message + "\n" + platform::systemErrorText(error);
 }
 
 class OpenAllPortsTest : public testing::Test {
@@ -66,65 +68,87 @@
     std::vector<OpenedPort> opened_;
 };
 
-// B goes into the map before A but opens after it; C, with an empty name, and D, whose name does
-// not parse, neither open nor throw.
-TEST_F(OpenAllPortsTest, OpensUsablePortsInNameOrderAndSkipsTheRest) {
-    EnvironmentMap environments;
-    environments[u"B"] = environmentOn(test::udpSettings(test::freeUdpPort()));
-    environments[u"A"] = environmentOn(test::udpSettings(test::freeUdpPort()));
-    environments[u"C"] = environmentOn(test::settingsOf({u""}));           // no endpoint
-    environments[u"D"] = environmentOn(test::settingsOf({u"localhost"}));  // did not parse
-
-    openAllPorts(environments, context_, opened_);
+// B stands in the list before A and opens before it, although A sorts first; C, with an empty
+// name, and D, whose name does not parse, neither open nor throw nor end the walk.
+TEST_F(OpenAllPortsTest, OpensUsablePortsInListOrderAndSkipsTheRest) {
+    const std::vector<PortToOpen> ports{
+        {u"B", test::udpSettings(test::freeUdpPort())},
+        {u"C", test::settingsOf({u""})},  // no endpoint
+        {u"A", test::udpSettings(test::freeUdpPort())},
+        {u"D", test::settingsOf({u"localhost"})},  // did not parse
+    };
+
+    openAllPorts(ports, context_, opened_);
 
     ASSERT_EQ(opened_.size(), 2U);
-    EXPECT_EQ(opened_[0].environmentName, u"A");
-    EXPECT_EQ(opened_[1].environmentName, u"B");
+    EXPECT_EQ(opened_[0].environmentName, u"B");
+    EXPECT_EQ(opened_[1].environmentName, u"A");
     EXPECT_EQ(opened_[0].port.kind(), PortKind::Udp);
+    EXPECT_EQ(opened_[1].port.kind(), PortKind::Udp);
 }
 
 TEST_F(OpenAllPortsTest, PortInUseStopsTheOpeningWithTheCantOpenText) {
     // The holder keeps busyPort bound for the whole test, so the second environment cannot bind
     // it.
     const auto holder = UdpSocket::bind(test::kLoopback, 0);
-    ASSERT_TRUE(holder);
-    const std::uint16_t busyPort = holder->localPort();
+    ASSERT_TRUE(holder.opened);
+    const std::uint16_t busyPort = holder.opened->localPort();
+    // The system's own number for an address in use, whatever the platform calls it.
+    const std::uint32_t busyError = UdpSocket::bind(test::kLoopback, busyPort).error;
+    ASSERT_NE(busyError, 0U);
     // laterPort is free now; binding it after the failure shows openAllPorts never reached the
     // third environment.
     const std::uint16_t laterPort = test::freeUdpPort();
 
-    EnvironmentMap environments;
-    environments[u"1 first"] = environmentOn(test::udpSettings(test::freeUdpPort()));
-    environments[u"2 busy"] = environmentOn(test::udpSettings(busyPort));
-    environments[u"3 later"] = environmentOn(test::udpSettings(laterPort));
-
-    // The same map is opened once per language; clearing opened_ lets go of the port kept from the
+    const std::vector<PortToOpen> ports{
+        {u"1 first", test::udpSettings(test::freeUdpPort())},
+        {u"2 busy", test::udpSettings(busyPort)},
+        {u"3 later", test::udpSettings(laterPort)},
+    };
+
+    // The same list is opened once per language; clearing opened_ lets go of the port kept from the
     // earlier round before its address is opened again.
-    for (const bool japanese : {false, true}) {
-        SCOPED_TRACE(japanese);
-        context_.japanese = japanese;
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+        context_.language = language;
         opened_.clear();
         try {
-            openAllPorts(environments, context_, opened_);
+            openAllPorts(ports, context_, opened_);
             ADD_FAILURE() << "a port in use opened";
         } catch (const PortOpenError& error) {
             // The text names the endpoint as address and port, not the environment.
             const std::string endpoint = "127.0.0.1:" + std::to_string(busyPort);
-            EXPECT_EQ(error.what(), japanese ? endpoint + " を開けません。" : "Can't open " + endpoint);
+            EXPECT_EQ(error.what(), openErrorText(endpoint, language, busyError));
         }
         // The port before stays open for the service to close; the one after was not tried.
         ASSERT_EQ(opened_.size(), 1U);
         EXPECT_EQ(opened_[0].environmentName, u"1 first");
-        EXPECT_TRUE(UdpSocket::bind(test::kLoopback, laterPort).has_value());
-    }
+        EXPECT_TRUE(UdpSocket::bind(test::kLoopback, laterPort).opened.has_value());
+    }
+}
+
+// openPort itself does not throw: it hands back the number the system gave for the failed bind,
+// and 0 with a port that opened.
+TEST_F(OpenAllPortsTest, SinglePortInUseGivesTheSystemsErrorNumber) {
+    const auto holder = UdpSocket::bind(test::kLoopback, 0);
+    ASSERT_TRUE(holder.opened);
+    const std::uint16_t busyPort = holder.opened->localPort();
+
+    const auto busy = openPort(test::udpSettings(busyPort), context_);
+    EXPECT_FALSE(busy.opened);
+    EXPECT_NE(busy.error, 0U);
+    EXPECT_EQ(busy.error, UdpSocket::bind(test::kLoopback, busyPort).error);
+
+    const auto usable = openPort(test::udpSettings(test::freeUdpPort()), context_);
+    ASSERT_TRUE(usable.opened);
+    EXPECT_EQ(usable.opened->kind(), PortKind::Udp);
+    EXPECT_EQ(usable.error, 0U);
 }
 
 // The second call appends after the first call's entry: A follows X although A sorts first.
 TEST_F(OpenAllPortsTest, OpenedPortsAreAppendedAfterEarlierEntries) {
-    EnvironmentMap first;
-    first[u"X"] = environmentOn(test::udpSettings(test::freeUdpPort()));
-    EnvironmentMap second;
-    second[u"A"] = environmentOn(test::udpSettings(test::freeUdpPort()));
+    const std::vector<PortToOpen> first{{u"X", test::udpSettings(test::freeUdpPort())}};
+    const std::vector<PortToOpen> second{{u"A", test::udpSettings(test::freeUdpPort())}};
     openAllPorts(first, context_, opened_);
     openAllPorts(second, context_, opened_);
     ASSERT_EQ(opened_.size(), 2U);
@@ -137,10 +161,9 @@
     // there.
     const auto missing = std::filesystem::temp_directory_path() / "orvalix-no-such-folder" / "FbiHdlc";
     context_.hdlcLibrary = std::make_shared<HdlcLibrary>(std::vector{missing});
-    EnvironmentMap environments;
-    environments[u"Board"] = environmentOn(test::settingsOf({u"FBIHDLC0"}));
+    const std::vector<PortToOpen> ports{{u"Board", test::settingsOf({u"FBIHDLC0"})}};
     try {
-        openAllPorts(environments, context_, opened_);
+        openAllPorts(ports, context_, opened_);
         ADD_FAILURE() << "a board opened without its library";
     } catch (const PortOpenError& error) {
         EXPECT_STREQ(error.what(), "Can't open FBIHDLC0");
@@ -153,8 +176,11 @@
 // the board library.
 TEST(OpenPort, KindNoneGivesNothing) {
     PortContext context;
-    EXPECT_FALSE(openPort(test::settingsOf({u"nothing here"}), context));
-    EXPECT_FALSE(openPort(PortSettings{}, context));
+    for (const PortOptions& options : {test::settingsOf({u"nothing here"}), PortOptions{}}) {
+        const auto result = openPort(options, context);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.error, 0U) << "the system was asked for nothing";
+    }
     EXPECT_FALSE(context.hdlcLibrary) << "no board library is loaded for other kinds";
 }
 
@@ -163,14 +189,14 @@
 TEST(OpenPort, BoardUsesTheProcessLibraryAndMakesItOnFirstUse) {
     PortContext context;
     {
-        auto board = openPort(test::settingsOf({u"FBIHDLC40"}), context);
-        ASSERT_TRUE(board);
-        EXPECT_EQ(board->kind(), PortKind::HdlcBoard);
+        const auto board = openPort(test::settingsOf({u"FBIHDLC40"}), context);
+        ASSERT_TRUE(board.opened);
+        EXPECT_EQ(board.opened->kind(), PortKind::HdlcBoard);
     }
     ASSERT_TRUE(context.hdlcLibrary);
     const auto library = context.hdlcLibrary;
-    auto again = openPort(test::settingsOf({u"FBIHDLC40"}), context);
-    EXPECT_TRUE(again) << "the first port closed its board when it went";
+    const auto again = openPort(test::settingsOf({u"FBIHDLC40"}), context);
+    EXPECT_TRUE(again.opened) << "the first port closed its board when it went";
     // Compares shared pointers, so it must be the same library instance, not an equal one.
     EXPECT_EQ(context.hdlcLibrary, library);
 }
